Under Change values, a line that lacks a value is stored with 0 in its place. Typing only x for a polygon node moves the node to y = 0. A short second line sets the remaining values to 0, and a field left empty between commas, or after the last one, reads as 0 even on the first line of a piece. The user gets no warning and the section is wrong. Such lines should store nothing, say how many values are needed, and return to Edit data with the point offered. A polygon line without a radius must still keep the node's fillet.

ChangeValuesBranch reads its three numbers with FieldNumber, which gives 0 for a field that is missing, and ReadNumber also gives 0 for an empty text. So once the numbers are in f1, f2 and f3, a value the user left out looks exactly like a typed 0. Only the first line of a piece has a guard, the test FieldCount(ok.line) != 3. The polygon path and the second line go on to store whatever they got.

Take a polygon node at x = 10, y = 20 and the typed line "12". At present f1 is 12 and f2 is 0, and the new Node is built from edited.Value(1, f2, ...). A missing field probably counts as changed there, since it differs from the shown text, so the node goes to (12, 0) unless a fillet no longer fits. With the new check the node stays at (10, 20), the message asks for 2 values, and node 's number is offered again under Edit data.

The second line is worse, because 0 has a meaning of its own there. For an arc segment with angles 10 and 80 and thickness -1, typing "20" passes 20, 0 and 0 to StoreSecondLine. A negative thickness means a circular segment and a thickness of 0 or more means an annular sector, so the piece changes its form as well as its angles. After the change that line is refused, and the row keeps 10, 80 and -1.

Counting commas is not enough, even where the guard exists. "5,6," has three fields, so it passes FieldCount and stores a size of 0. I therefore want a check that the required fields are present and not empty, which HasFields does on ok.line. That line already has its blanks removed, so "5, ,6" is caught as well. HasFields does not check that a field is a number: a word still reads as 0, and I leave that question out of this change.

The number of required values differs by line. A polygon line needs only x and y, because a radius of 0 keeps the stored fillet and a missing radius reads as 0. "12,20" must go on working as it does now, so the polygon path asks for two fields, and I extend the comment on the radius to say so. The check comes after the refusal of a negative radius, so a line with a negative radius still gets that message first. The second line needs three fields. The first line of a piece keeps its exact count of three besides the new check, so four values are still refused there. Extra values on a polygon line or a second line are not refused by the new check.

I could instead let a missing field keep its stored value. But the first line of a piece already answers a short line with ShowMissingValues and a fresh start from Edit data, and two different answers in one editor would confuse the user. So I move that block unchanged into RestartEdit, with the point and the number of values as parameters, and call it from all three places. It resets EntryStep, shows the message, refreshes the panel, puts the node number selected into the InputLine and sets ok.ended.

A refused second line comes after the first line has been stored. I leave the first line's values in place: the code stores them at once on purpose, and it has already set FileChanged if they changed the row. Only the second line's values are left alone. Because the check stands before EditResult is extended and before StoreSecondLine, the refused text is not added to EditResult. The next Edit data starts from the stored row anyway.

Tests should pin "12" and "12,," on a polygon node, with the node unchanged and EntryStep at 0, and "12,20" on a filleted node, with the radius kept. For pieces they should cover "5,6," on the first line and "20" on the second, each leaving the values of that line as they were and offering the node number in the InputLine. A complete second line with an explicit 0, such as "20,80,0", must still be stored, since a typed 0 is a legitimate value.

@@ -88,6 +88,28 @@
   }
 }
 
+// The first `count` fields of the cleaned line all hold something. A field left out
+// or left empty reads as 0, which must not be stored as if it had been typed.
+bool HasFields(const std::string& line, std::size_t count) {
+  const std::vector<std::string> fields = SplitFields(line, ",");
+  if (fields.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (fields[i].empty()) return false;
+  return true;
+}
+
+// A line without the `needed` values: nothing of it is stored, and the edit starts
+// again from Edit data, with the edited point offered.
+void RestartEdit(OkCommandState& ok, int node, int needed) {
+  Dispatch.EntryStep = 0;
+  ShowMissingValues(needed);
+  RefreshPanel();
+  Panel.inputLine = NumberToText(node, 7);
+  Panel.selectionStart = 0;
+  Panel.selectionEnd = static_cast<int>(Panel.inputLine.size());
+  ok.ended = true;
+}
+
 // The edited node still belongs to the edited section.
 bool EditTargetValid() {
   const int s = Table.CurrentSection;
@@ -155,8 +177,9 @@
 
   if (KindOf(sec) == SectionKind::Polygon) {
     if (f3 < 0) return RefuseLine(ok, "Fillet radius may not be negative", "Fillets", MsgIconError);
+    if (!HasFields(ok.line, 2)) return RestartEdit(ok, node, 2);
     const Node moved{edited.Value(0, f1, Table.nodes[node].x), edited.Value(1, f2, Table.nodes[node].y)};
-    // A radius of 0 keeps the node's own fillet.
+    // A radius of 0, typed or left out, keeps the node's own fillet.
     const float stored = FilletView(Table.params[node]).radius();
     const float radius = f3 != 0 ? edited.Value(2, f3, stored) : stored;
     if (edited.AnyChanged()) {
@@ -178,17 +201,8 @@
   ParamRow& row = Table.params[node];
   const PieceView piece(row);
   if (Dispatch.EntryStep == 1) {
-    if (FieldCount(ok.line) != 3) {
-      // The edit starts again from Edit data, with the edited point offered.
-      Dispatch.EntryStep = 0;
-      ShowMissingValues(3);
-      RefreshPanel();
-      Panel.inputLine = NumberToText(node, 7);
-      Panel.selectionStart = 0;
-      Panel.selectionEnd = static_cast<int>(Panel.inputLine.size());
-      ok.ended = true;
-      return;
-    }
+    // More than three values are refused like too few.
+    if (FieldCount(ok.line) != 3 || !HasFields(ok.line, 3)) return RestartEdit(ok, node, 3);
     Dispatch.EditResult = ok.rawLine;
     const ParamRow before = row;
     piece.centreX() = edited.Value(0, f1, piece.centreX());
@@ -213,6 +227,8 @@
     ok.ended = true;
     return;
   }
+  // The first line stays stored; only this line's values are asked for again.
+  if (!HasFields(ok.line, 3)) return RestartEdit(ok, node, 3);
   Dispatch.EntryStep = 0;
   Dispatch.EditResult += ", " + ok.rawLine;
   if (!edited.AnyChanged()) return;
